Today the document module comes from the first folder that holds a readable file of its name. If that file cannot be loaded, or is of another build than the program, drawing fails, even when a later folder holds a module that would work. One leftover file therefore makes every document and chart fail.

Let loading go on to the later folders in that case and use the first module that fits this program. If none does, the error should name every module tried and why it was refused. The messages for a missing module and for a single unusable one should stay as they are.

The search and the checks are two separate steps at present. `locateDocumentModule` walks the folders and returns the first file that is regular and readable, and `loadDocumentModule` then loads that file and checks it. By the time a check fails, the rest of the folder list is out of play. The function throws at once, both when `sharedModuleEntry` returns null and when the entry point answers null for a different version or table size.

The comment on the folder list calls it an order of preference: the program's own folder, then the module folder beside it, then the configured one. An order of preference suggests that a later folder serves when an earlier one cannot, but that holds today only for a missing or unreadable file. A stale module in a build tree, or a truncated copy, blocks everything after it. The operator must delete the file before any document can be drawn.

Take the folders `/a` and `/b`, both holding `musurvey-documents.so`, with a program of version 1.4. The file in `/a` is of another build and the one in `/b` matches. The present code picks `/a/musurvey-documents.so`, gets a null table and throws "the document module /a/musurvey-documents.so is of another build than this program (1.4)". `/b` is never examined. With the change, the null table from `/a` only leaves a noted reason. The loop goes on to `/b`, enters that table in `loaded` and returns it.

The loader needs all candidates rather than the first, so I move the folder walk into a helper, `moduleFiles`, that returns every readable module file in folder order. It keeps the same test, including the error code that stops `is_regular_file` from throwing for a folder that cannot be examined. It also keeps the throw for an empty result with its text unchanged, so the "is not in" message still has one source and reads the same from both public functions.

`locateDocumentModule` then returns the first of those files, which is what it returns now. I do not want it to load anything. The program calls it from `main.cpp` with `documentModuleFolders()`, and its declaration describes it as a check made at the start. The module is meant to stay unloaded until a document is drawn, and loading it there just to verify it would give that up. The price is that the located file may not be the one finally used, so a short comment should say so.

The checks on one file go into a second helper, `moduleTable`, which returns the table or null and fills in a `problem` string. That is the convention `sharedModuleEntry` already follows. The alternative is to keep throwing inside and catch `DocumentError` around each attempt in the loop. That would use exceptions for an outcome the loop expects, and the final message would have to be assembled from complete sentences that each repeat the same opening words.

The order of the checks within one file must not change. The version and `sizeof(DocumentModule)` are handed over before any use of the table, because the layout is known to match only after the entry point accepts them. The fallback relaxes nothing here: a later module passes exactly the same test as the first, and a refused table is never returned or stored.

When every candidate fails, I report all of them, joined by "; " after the one opening "the document module ". If both `/a` and `/b` are of another build, the present text names only `/a`. The new text is "the document module /a/musurvey-documents.so is of another build than this program (1.4); /b/musurvey-documents.so is of another build than this program (1.4)". Reporting only the first would send the operator to fix one file and then meet the next failure. With a single candidate the joined string is just that one reason, so the message is the same as today.

The `loaded` map keeps its role and its key. I look a file up inside the loop, just before trying it, so a module that already passed is returned without going through its entry point again. A refused module is not recorded, which matches the existing comment that a failed load is tried again at the next call. In the mixed case this means that each drawing asks the stale file in `/a` again before it reaches the stored table for `/b`. I accept that small cost, because remembering refusals would stop a repaired file from being picked up while the program runs.

There are two side effects to accept. Every folder is now examined on each call, even when the first one has a good module, which adds a few file status checks before a drawing. Also, a module that loads but is refused stays in the process, since `sharedModuleEntry` never unloads. That already happens today with the refused file, but now a second module can be loaded next to it. I expect the two not to disturb each other, though that depends on how `sharedModuleEntry` opens its files, which still has to be checked.

Two comments describe the old behaviour or leave the new one unsaid. The opening comment says that loading goes through the folders and then checks the module, which would no longer be right, because the check now takes part in the choice. The comment on the folder order should also state that an unusable module gives way to one in a later folder, since that is where a reader looks for what the order means.

Tests should pin down the fallback first: a folder with an unusable file of the module's name, followed by the built module's folder, must give a table that draws. A second case puts unusable files in two folders and expects both paths in the message, in folder order. A third calls `locateDocumentModule` on the first arrangement and expects the unusable file's path, because locating does not judge the module. The existing checks on missing modules and on a single folder should pass untouched, since those texts do not change.

@@ -2,8 +2,8 @@
  * Gives the program its drawing functions while keeping the drawing code in a module loaded at the
  * first use. Each of the four functions at the end gets the table from loadDocumentModule, calls
  * one entry of it and passes the result to `drawn`, which turns a reported problem back into an
- * exception. Loading goes through the candidate folders in order, then checks that the module
- * belongs to this build.
+ * exception. Loading goes through the candidate folders in order and takes the first module that
+ * loads and belongs to this build.
  */
 #include "profile/documents.h"
 
@@ -27,6 +27,40 @@
   return list;
 }
 
+// The module's readable files in the folders, in the folders' order. Throws when there is none.
+std::vector<std::filesystem::path> moduleFiles(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path file = folder / documentModuleFileName;
+    // With an error code the test does not throw for a folder that cannot be examined; the search
+    // goes on to the next.
+    std::error_code unknown;
+    if (std::filesystem::is_regular_file(file, unknown) && ::access(file.c_str(), R_OK) == 0) {
+      files.push_back(file);
+    }
+  }
+  if (files.empty()) {
+    throw DocumentError(std::string("the document module ") + documentModuleFileName +
+                        " (Debian package musurvey) is not in " + listed(folders));
+  }
+  return files;
+}
+
+// The table of the module in the file; null, with `problem` saying why, when this program cannot
+// use it.
+const DocumentModule* moduleTable(const std::filesystem::path& file, std::string& problem) {
+  void* entry = sharedModuleEntry(file, documentModuleEntryName, problem);
+  if (entry == nullptr) return nullptr;
+  // The program hands over its own version and table size, and the module answers null if either
+  // differs. This comes before any use of the table, whose layout is known to match only then.
+  const DocumentModule* table = reinterpret_cast<DocumentModuleEntry>(entry)(
+      MUSURVEY_VERSION, static_cast<unsigned>(sizeof(DocumentModule)));
+  if (table == nullptr) {
+    problem = file.string() + " is of another build than this program (" MUSURVEY_VERSION ")";
+  }
+  return table;
+}
+
 // The module reports failure as text instead of throwing across its edge; here it becomes a
 // DocumentError again, so callers handle one kind of failure for finding, loading and drawing.
 std::string drawn(const Drawn& drawing) {
@@ -38,7 +72,8 @@
 
 // The folders in order of preference: the program's own, as in a build tree, then the module
 // folder beside it, which follows an installation that was moved, then the configured one. When
-// the program's folder is unknown, the configured one is left alone.
+// the program's folder is unknown, the configured one is left alone. A module that this program
+// cannot use gives way to one in a later folder.
 std::vector<std::filesystem::path> documentModuleFolders() {
   std::vector<std::filesystem::path> folders;
   const std::filesystem::path program = programDirectory();
@@ -57,38 +92,27 @@
 }
 
 std::filesystem::path locateDocumentModule(const std::vector<std::filesystem::path>& folders) {
-  for (const std::filesystem::path& folder : folders) {
-    const std::filesystem::path file = folder / documentModuleFileName;
-    // With an error code the test does not throw for a folder that cannot be examined; the search
-    // goes on to the next.
-    std::error_code unknown;
-    if (std::filesystem::is_regular_file(file, unknown) && ::access(file.c_str(), R_OK) == 0) {
-      return file;
-    }
-  }
-  throw DocumentError(std::string("the document module ") + documentModuleFileName +
-                      " (Debian package musurvey) is not in " + listed(folders));
+  // Found, not checked: loadDocumentModule may pass over this file for one in a later folder.
+  return moduleFiles(folders).front();
 }
 
 const DocumentModule& loadDocumentModule(const std::vector<std::filesystem::path>& folders) {
   // Tables stay here for the rest of the process, by path. A table is entered after it passes its
   // checks, so a failed load is tried again at the next call.
   static std::map<std::filesystem::path, const DocumentModule*> loaded;
-  const std::filesystem::path file = locateDocumentModule(folders);
-  if (const auto known = loaded.find(file); known != loaded.end()) return *known->second;
-  std::string problem;
-  void* entry = sharedModuleEntry(file, documentModuleEntryName, problem);
-  if (entry == nullptr) throw DocumentError("the document module " + problem);
-  // The program hands over its own version and table size, and the module answers null if either
-  // differs. This comes before any use of the table, whose layout is known to match only then.
-  const DocumentModule* table = reinterpret_cast<DocumentModuleEntry>(entry)(
-      MUSURVEY_VERSION, static_cast<unsigned>(sizeof(DocumentModule)));
-  if (table == nullptr) {
-    throw DocumentError("the document module " + file.string() +
-                        " is of another build than this program (" MUSURVEY_VERSION ")");
+  // A module that cannot be used, such as one left over from another build, does not hide a good
+  // one in a later folder. Only when all fail are they reported, each with its reason.
+  std::string problems;
+  for (const std::filesystem::path& file : moduleFiles(folders)) {
+    if (const auto known = loaded.find(file); known != loaded.end()) return *known->second;
+    std::string problem;
+    if (const DocumentModule* table = moduleTable(file, problem); table != nullptr) {
+      loaded.emplace(file, table);
+      return *table;
+    }
+    problems += (problems.empty() ? "" : "; ") + problem;
   }
-  loaded.emplace(file, table);
-  return *table;
+  throw DocumentError("the document module " + problems);
 }
 
 std::string surveyDocument(const std::string& reportBytes, const SessionSettings& settings,
